The tests of the shared SASL fields cover the widget, but nothing in them covers the way between a stored server profile and those fields. If SASL values were dropped, crossed or written over an unrelated profile setting there, these tests would still pass, and a user would lose a login or a trusted certificate. We want tests showing that a profile's SASL values are read whole, that taking new ones changes them and leaves the profile's other settings alone, and that an unknown mechanism and a newly chosen certificate file reach the profile correctly.

The header `views/SaslFields.h` declares two free functions beside the widget: `SaslOf`, which gives a stored profile's SASL values, and `TakeSasl`, which puts values from the fields into a profile. The test file brings in only `CSaslFields` from the `zephtal` namespace, and its opening comment lists showing, handing back, refusing and the file dialog. The step between a profile and the widget has no check here, although this is where a login is actually read from and written to the settings.

That step is easy to get wrong without noticing. `ServerProfile` has a `password` for the server and a `saslPassword` for PLAIN, and a `certFingerprint` and `certHost` for the server's certificate next to a `clientCert` for the user's own. All of these are strings, so copying to or from the wrong one compiles without complaint. A member that is forgotten compiles as well, and it only shows when somebody opens a profile and finds the field empty.

The unknown mechanism shows the gap well. Today the check builds `SaslValues{"SCRAM-SHA-256"}` by hand, expects `Values().mechanism` to be empty and expects the list to show "なし". It ends there. It says nothing about what a profile holding "SCRAM-SHA-256" contains after its values have passed through the fields, which is the case its own comment about a newer file has in mind.

The file dialog test ends in a similar way. It checks that the chosen path stands in the `ClientCert` line edit and that `Check(true)` gives no field to point at. Whether the same path then ends up in a profile's `clientCert` is left open. The choice is only worth something to the user once the profile keeps it.

I want one sample profile that all of these checks share, with every member set to something other than its default. The texts in it all differ from each other. If `saslPassword` were read from `password`, the result would be "serverpw" instead of "saslpw" and the comparison would fail. With empty or repeated texts the same mistake would pass, so the values need to be distinct as well as present.

The booleans need separate thought, because only two values exist. In the sample, `tls`, `saslPlainWithoutTls` and `connectAtStart` are all true, so a single read of it could not tell them apart. I therefore take values with `plainWithoutTls` false into that profile and read them back with `SaslOf`. At that point `tls` is still true and `saslPlainWithoutTls` is false, so a read from the wrong flag gives the wrong answer.

`ServerProfile` has no `operator==`, unlike `SaslValues`. Giving it one would change a settings header for the sake of a test, so I prefer a small helper in the test file that compares the members outside SASL one by one. This has a second advantage: a failure names the member that changed, for example `certPort`, where a failed comparison of two whole structures would only say that they differ. The cost is that a member added to the profile later has to be added to the helper too.

For `SaslOf` I write the expected six values out in full instead of deriving them from the profile. For `TakeSasl` I likewise check the profile's members directly before reading them back. If the test only wrote with one function and read with the other, two matching mistakes would cancel out: exchanging `saslPassword` and `clientCertPassword` in both directions would look like a perfect round trip.

Two plain cases belong beside the full one. A default `ServerProfile` has no mechanism, so `SaslOf` should give a default `SaslValues`. In the other direction, taking a default `SaslValues` into a profile that had a login should leave no SASL value behind. That second case guards against code that skips empty texts, which would keep an account or password the user has cleared from the fields. The members outside SASL are compared again after it.

Then comes the path a dialog takes when the user changes nothing: read the values, build the fields from them, take `Values()` back into the profile. I run this for no mechanism, for PLAIN and for EXTERNAL, with all the other SASL values filled in each time. The account must survive when EXTERNAL is chosen and the certificate path must survive when PLAIN is chosen, because the program keeps the values of the mechanism that is not in use. It should hold for no mechanism as well.

For the unknown mechanism, a worked example makes the addition concrete. The sample profile gets `sasl` set to "SCRAM-SHA-256" and keeps its account "たろう". Under the present checks such a profile never appears. Under the new ones it goes through `SaslOf`, the widget and `TakeSasl`, and then `sasl` must equal `kSaslNone` while `saslAccount` is still "たろう". The first half follows from the fact that the fields already report an empty mechanism for such a name.

For the certificate, the sample profile starts with "/証明書/me.pem" in `clientCert` and "PLAIN" in `sasl`. The fields in that test begin with EXTERNAL and receive the fixture's real file through the chooser. After the values are taken, `clientCert` must be the fixture's path and `sasl` must be "EXTERNAL". Starting from a different path matters here, since a profile that simply kept its old value would then fail the check.

I considered sending the table of refused and accepted values through a profile as well, and I decide against it. That table is about what `Check` answers for a link with or without TLS, and a fault in the copying would then surface there as a puzzling message about a missing account. Keeping the copying in its own tests means each failure points to the right function. The table and its expectations stay as they are.

The test file should include `settings/SettingsSchema.h` itself, because it now names `ServerProfile` and the mechanism constants directly, even though the fields' header already brings them in. `SaslOf` and `TakeSasl` need using declarations, since argument lookup on a `settings::ServerProfile` does not search `zephtal`. The opening comment should mention the stored profile too. No production code has to change. I expect both functions to be plain member copies, which their descriptions suggest, but their definitions still have to be checked against these expectations.

@@ -1,8 +1,10 @@
 // The SASL fields the connect dialog, the server dialog and the setup wizard share: what they
 // show and hand back, which fields the chosen mechanism opens, what they refuse for a link with
-// or without TLS, and the client certificate chosen in a file dialog. A real file stands for
-// the certificate.
+// or without TLS, the client certificate chosen in a file dialog, and the values' way out of a
+// stored profile and back into it. A real file stands for the certificate.
 #include "views/SaslFields.h"
+
+#include "settings/SettingsSchema.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 namespace {
 
 using zephtal::CSaslFields;
+using zephtal::SaslOf;
+using zephtal::TakeSasl;
 
 // Finds the child widget of type T with the given object name among all descendants; a missing one
 // is recorded as a failure that names it, and whatever was found, possibly null, is still
@@ -36,6 +40,52 @@
 void Choose(QWidget& w, const char* mechanism) {
     auto* choice = Child<QComboBox>(w, "Sasl");
     choice->setCurrentIndex(choice->findData(QString::fromLatin1(mechanism)));
+}
+
+// A stored profile with every member set away from its default and no two texts alike, so a value
+// that is lost or lands in the wrong member shows.
+settings::ServerProfile StoredProfile() {
+    settings::ServerProfile profile;
+    profile.setName = "set";
+    profile.host = "host";
+    profile.port = 6697;
+    profile.userName = "user";
+    profile.nickName = "nick";
+    profile.password = "serverpw";
+    profile.tls = true;
+    profile.certFingerprint = "fingerprint";
+    profile.encoding = settings::kEncodingUtf8;
+    profile.id = "id";
+    profile.sasl = settings::kSaslPlain;
+    profile.saslAccount = "たろう";
+    profile.saslPassword = "saslpw";
+    profile.saslPlainWithoutTls = true;
+    profile.clientCert = "/証明書/me.pem";
+    profile.clientCertPassword = "keypw";
+    profile.certHost = "certhost";
+    profile.certPort = 7000;
+    profile.connectAtStart = true;
+    profile.channels = {"#one", "#two"};
+    return profile;
+}
+
+// Compares the members outside SASL one by one, so a failure names the one that changed.
+void ExpectSameBesidesSasl(const settings::ServerProfile& actual,
+                           const settings::ServerProfile& expected) {
+    EXPECT_EQ(actual.setName, expected.setName);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.nickName, expected.nickName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.certFingerprint, expected.certFingerprint);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.certHost, expected.certHost);
+    EXPECT_EQ(actual.certPort, expected.certPort);
+    EXPECT_EQ(actual.connectAtStart, expected.connectAtStart);
+    EXPECT_EQ(actual.channels, expected.channels);
 }
 
 // Each test gets a fresh temporary directory holding one readable file, so an EXTERNAL case can
@@ -85,6 +135,14 @@
     // A mechanism with no entry in the list reads back as empty and shows the list's none entry.
     EXPECT_EQ(unknown.Values().mechanism, "");
     EXPECT_EQ(Child<QComboBox>(unknown, "Sasl")->currentText(), QStringLiteral("なし"));
+
+    // A stored profile with such a mechanism is left without one, and its account stays.
+    settings::ServerProfile stored = StoredProfile();
+    stored.sasl = "SCRAM-SHA-256";
+    const CSaslFields opened(SaslOf(stored));
+    TakeSasl(stored, opened.Values());
+    EXPECT_EQ(stored.sasl, settings::kSaslNone);
+    EXPECT_EQ(stored.saslAccount, "たろう");
 }
 
 TEST_F(SaslFieldsTest, OnlyTheChosenMechanismsFieldsCanBeEdited) {
@@ -103,6 +161,47 @@
         for (const char* name : externalFields)
             EXPECT_EQ(Child(fields, name)->isEnabled(), std::string(mechanism) == "EXTERNAL")
                 << name;
+    }
+}
+
+TEST_F(SaslFieldsTest, AStoredProfilesSaslValuesAreReadWhole) {
+    const SaslValues expected{"PLAIN", "たろう", "saslpw", true, "/証明書/me.pem", "keypw"};
+    EXPECT_EQ(SaslOf(StoredProfile()), expected);
+    // A profile that never had a login gives the default values.
+    EXPECT_EQ(SaslOf(settings::ServerProfile{}), SaslValues{});
+}
+
+TEST_F(SaslFieldsTest, TakingSaslValuesLeavesTheRestOfTheProfile) {
+    settings::ServerProfile profile = StoredProfile();
+    const SaslValues values{"EXTERNAL", "other", "otherpw", false, "/other.pem", "otherkeypw"};
+    TakeSasl(profile, values);
+    // Member by member first: reading back alone would miss the same mix-up in both directions.
+    EXPECT_EQ(profile.sasl, settings::kSaslExternal);
+    EXPECT_EQ(profile.saslAccount, "other");
+    EXPECT_EQ(profile.saslPassword, "otherpw");
+    EXPECT_FALSE(profile.saslPlainWithoutTls);
+    EXPECT_EQ(profile.clientCert, "/other.pem");
+    EXPECT_EQ(profile.clientCertPassword, "otherkeypw");
+    EXPECT_EQ(SaslOf(profile), values);
+    ExpectSameBesidesSasl(profile, StoredProfile());
+
+    // Empty values are taken too, so a login that was cleared is gone from the profile.
+    TakeSasl(profile, SaslValues{});
+    EXPECT_EQ(SaslOf(profile), SaslValues{});
+    ExpectSameBesidesSasl(profile, StoredProfile());
+}
+
+TEST_F(SaslFieldsTest, AProfileShownAndTakenBackUneditedStaysAsItWas) {
+    for (const char* mechanism :
+         {settings::kSaslNone, settings::kSaslPlain, settings::kSaslExternal}) {
+        SCOPED_TRACE(mechanism);
+        settings::ServerProfile profile = StoredProfile();
+        profile.sasl = mechanism;
+        const SaslValues before = SaslOf(profile);
+        const CSaslFields fields(before);
+        TakeSasl(profile, fields.Values());
+        EXPECT_EQ(SaslOf(profile), before);
+        ExpectSameBesidesSasl(profile, StoredProfile());
     }
 }
 
@@ -189,6 +288,11 @@
     EXPECT_EQ(Child<QLineEdit>(fields, "ClientCert")->text(), certificate);
     // Once a file is chosen, the EXTERNAL values pass over TLS.
     EXPECT_EQ(fields.Check(true).field, nullptr);
+    // A profile that takes the values keeps the chosen file in place of the one it had.
+    settings::ServerProfile profile = StoredProfile();
+    TakeSasl(profile, fields.Values());
+    EXPECT_EQ(profile.sasl, settings::kSaslExternal);
+    EXPECT_EQ(profile.clientCert, certificate.toStdString());
 }
 
 } // namespace
